The draw-routine tests mostly compare which GL calls are made and how many, so they say little about the state a draw runs in. A mesh draw that disables the wrong client array still passes as long as the counts match, and nothing requires blending to be on while the third set's pass is drawn. Check the state in effect at mesh draws, in display lists and during coordinate generation. Also cover resident and client-memory meshes drawn in turn, and meshes drawn after a blended pass. Existing checks must keep at least their present strength.

The weakness is easiest to see at the end of the resident mesh test. Under the comment that every array is switched off again, it compares `Count("glEnableClientState")` with `Count("glDisableClientState") - 0u`. That proves the two functions are called equally often. It does not prove that the same arrays are involved, nor that any array is on when `glDrawArrays` runs.

Take a log that enables 32884 (positions) and 32886 (colours), draws, and then disables 32884 twice. The present comparison sees 2 and 2 and passes, although the colour array stays on and would affect the next draw. If the same log is replayed as state, the set of enabled arrays still holds "32886" at the end, so a check that the set is empty fails.

The blended pass has the same kind of gap. The test counts one `glDrawArrays` and one `glBegin`, and at the end it looks at `gl.enabled` to see that blending is off. Blending that is never switched on also satisfies that last check. What matters is whether blending is on at the moment `glBegin` is called, and the fake's `enabled` set cannot tell me that, because it holds only the final result.

So I want a small replay in the `DrawRoutines` fixture: given a position in the log, it walks the calls before it and returns the state they leave. The fake already records each call's name and argument text in order, so nothing new has to be recorded. I keep the values as argument texts because the assertions in this file already compare texts such as "34962,1".

An alternative is more `IndexOf` comparisons, each asking whether one call comes before another. That only shows that a call occurs somewhere earlier. A `glDisable` between the `glEnable` and the draw would go unnoticed, and every further pair needs its own assertion. Extending the fake with a full client-state model would also work, but other tests share it, and the need is local to these cases.

Two GL rules shape the replay. The coordinate array is enabled per client texture unit, so I key array 32888 with the client unit that is active at that moment, for example "32888/33985". `glVertexPointer` also takes the buffer binding current when it is called, not the one current at the draw. The replay therefore copies the bound buffer into `positionBuffer` at the pointer call, and a later rebind does not change it.

The initial values need care, because each case clears the log before the step under test. Both texture units start at 33984, which is GL_TEXTURE0. The other strings start empty and mean that the log has not set them. For that reason the first pass of the third-set test gets only two checks: blending has not been switched on, and the depth function is not 514. I do not demand a value that may have been sent before the log was cleared.

At the `glBegin` of the blended pass I expect the text "blend 770,771 514 0": blending on, source alpha and one minus source alpha, equal depth test, no depth writes. With the missing `glEnable(3042)` from the gap above, the replay gives "plain 770,771 514 0" and the comparison fails, while the call counts and the final `gl.enabled` check would still hold. I make the same comparison at `glEnd`, since the settings have to last for the whole primitive.

After the pass the state should read "plain 1,1 515 1". Blend index 0 is documented as one, depth index 3 as less-or-equal, and the test switches depth writes on before drawing. The comparison of `vadurov_GetModeWord()` with `mode` covers only the renderer's own record. The replay shows that the calls sent to GL agree with it. I also want a case that draws a three-set mesh, then a two-set mesh, then another three-set mesh, because state that leaks from a pass does its harm in the next draw.

The client-memory test has a related risk. A mesh without a buffer object needs buffer 0 bound when its pointers are given, or GL reads the address as an offset. The present case draws one such mesh on its own. A sequence of resident, client-memory, resident and first resident again is more demanding: the position pointer must come from the mesh's own buffer at every step, and the client-memory mesh must see "34962,0" right after a resident one. I read the expected buffer names from the descriptors' `resident` field instead of assuming how they are numbered.

For display lists, the counts of vertices and normals after entering path 1 do not say that these calls fall inside the list. I track the open list, set by `glNewList` and cleared by `glEndList`, and require list "1" at every vertex and normal. The vertex arguments should be "1,2,3". When the path is entered again, the old lists must be deleted before the new list is opened, and the new vertices must land in the list that `bufferLists[n]` names.

Coordinate generation belongs to the active texture unit, and the fake's `enabled` set is not split by unit. Seeing generation on for R therefore says nothing about which unit received it. I check that every `glTexGeni`, `glEnable` and `glDisable` in setup and reset of unit 1 happens while 33985 is active. The three mode calls should name S, T and R, which are 8192 to 8194, and reset should leave generation off for all three, not for S alone.

Some details I leave open on purpose. The one-set mesh must have its coordinate array on unit 33984, but I do not assert what happens on the second unit, because the lines here do not settle it. I also do not assert the exact normal values in the list. These are things to confirm in the routines first, if anyone wants them pinned down.

Where the new assertions index into a list of call positions, an `ASSERT_EQ` on its size has to come first, or a missing call would read past the end of the vector. In the third-set test this turns the two count expectations for `glDrawArrays` and `glBegin` into assertions, which is stricter than before. The comparison of enable and disable counts stays as well, without the meaningless `- 0u`, and the empty set of arrays is checked beside it.

@@ -15,7 +15,55 @@
 // count into the capability word and refills g_vadurovDraw. It then records a mesh or buffer,
 // clears the log and draws, so the counts cover just the step under test. Where a routine changes
 // state, the case also compares the renderer's own record before and after.
-class DrawRoutines : public DrawFixture {};
+class DrawRoutines : public DrawFixture {
+ protected:
+  // GL state as the logged calls leave it: a call can be present and still come in the wrong state.
+  // Values are argument texts; a string stays empty until the log sets it.
+  struct Replayed {
+    std::string unit = "33984", clientUnit = "33984";  // GL_TEXTURE0
+    std::string boundBuffer;
+    std::string positionBuffer;    // the buffer bound when glVertexPointer was called
+    std::set<std::string> arrays;  // client arrays; coordinates (32888) as "32888/unit"
+    std::set<std::string> enabled;
+    std::string depthFunc, depthMask, blendFunc;
+    std::string list;  // the display list being compiled
+  };
+  // The state just before call number end of the log.
+  Replayed StateAt(size_t end) const {
+    Replayed s;
+    for (size_t i = 0; i < end; ++i) {
+      const std::string& name = gl.calls[i].name;
+      const std::string& args = gl.calls[i].args;
+      const std::string array = args == "32888" ? args + "/" + s.clientUnit : args;
+      if (name == "glActiveTextureARB") s.unit = args;
+      if (name == "glClientActiveTextureARB") s.clientUnit = args;
+      if (name == "glBindBufferARB") s.boundBuffer = args;
+      if (name == "glVertexPointer") s.positionBuffer = s.boundBuffer;
+      if (name == "glEnableClientState") s.arrays.insert(array);
+      if (name == "glDisableClientState") s.arrays.erase(array);
+      if (name == "glEnable") s.enabled.insert(args);
+      if (name == "glDisable") s.enabled.erase(args);
+      if (name == "glDepthFunc") s.depthFunc = args;
+      if (name == "glDepthMask") s.depthMask = args;
+      if (name == "glBlendFunc") s.blendFunc = args;
+      if (name == "glNewList") s.list = args.substr(0, args.find(','));
+      if (name == "glEndList") s.list.clear();
+    }
+    return s;
+  }
+  // Blending (3042), blend factors, depth function and depth mask before call number end.
+  std::string PassStates(size_t end) const {
+    Replayed s = StateAt(end);
+    return (s.enabled.count("3042") ? "blend " : "plain ") + s.blendFunc + " " + s.depthFunc + " " + s.depthMask;
+  }
+  // Where in the log the calls of one function lie.
+  std::vector<size_t> Indexes(const std::string& name) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < gl.calls.size(); ++i)
+      if (gl.calls[i].name == name) out.push_back(i);
+    return out;
+  }
+};
 
 TEST_F(DrawRoutines, TablesByPathLevelAndUnits) {
   struct Case {
@@ -81,8 +129,18 @@
   EXPECT_EQ(Count("glPushMatrix"), 1u);
   EXPECT_EQ(Count("glPopMatrix"), 1u);
   EXPECT_EQ(vadurov_CapsRecord()->drawCounters[2], 1u);
-  // Every array is switched off again.
-  EXPECT_EQ(Count("glEnableClientState"), Count("glDisableClientState") - 0u);
+  // Positions (32884), colours (32886) and the coordinates of both units are on at the draw, and
+  // each coordinate pointer was given on its own unit.
+  std::vector<size_t> draws = Indexes("glDrawArrays");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(StateAt(draws[0]).arrays,
+            (std::set<std::string>{"32884", "32886", "32888/33984", "32888/33985"}));
+  std::vector<std::string> units;
+  for (size_t i : Indexes("glTexCoordPointer")) units.push_back(StateAt(i).clientUnit);
+  EXPECT_EQ(units, (std::vector<std::string>{"33984", "33985"}));
+  // Every array is switched off again, on the unit it was switched on for.
+  EXPECT_EQ(Count("glEnableClientState"), Count("glDisableClientState"));
+  EXPECT_TRUE(StateAt(gl.calls.size()).arrays.empty());
 }
 
 TEST_F(DrawRoutines, MeshWithoutBufferObjectDrawsFromClientMemory) {
@@ -99,6 +157,11 @@
   EXPECT_EQ(Only({"glBindBufferARB", "glVertexPointer", "glDrawArrays"}),
             (std::vector<std::string>{"glBindBufferARB(34962,0)", "glVertexPointer(2,5122,24,ptr)",
                                       "glDrawArrays(4,0,3)"}));
+  std::vector<size_t> draws = Indexes("glDrawArrays");
+  ASSERT_EQ(draws.size(), 1u);
+  for (const char* array : {"32884", "32886", "32888/33984"})
+    EXPECT_EQ(StateAt(draws[0]).arrays.count(array), 1u) << array;
+  EXPECT_TRUE(StateAt(gl.calls.size()).arrays.empty());
   // A failed name makes no resident mesh either.
   gl.missingProcs.insert("glGenBuffersARB");
   // Level() has already loaded the entry points, so the missing name takes effect only once the
@@ -108,6 +171,31 @@
   int k = RecordMesh(&other, 3, 1, 1);
   vadurov_UploadVertexBuffer(k, other.data());
   EXPECT_FALSE(vadurov_MeshDescAt(k)->flags & VADUROV_DESC_RESIDENT);
+}
+
+TEST_F(DrawRoutines, ResidentAndClientMeshesInTurnUseTheirOwnMemory) {
+  Level(4, 2);
+  std::vector<vadurov_PackedVertex> memoryA, memoryB, memoryC;
+  int a = RecordMesh(&memoryA, 4, 2, 1);
+  vadurov_UploadVertexBuffer(a, memoryA.data());
+  int b = RecordMesh(&memoryB, 3, 1, 0);  // non-static: stays in client memory
+  vadurov_UploadVertexBuffer(b, memoryB.data());
+  int c = RecordMesh(&memoryC, 3, 2, 1);
+  vadurov_UploadVertexBuffer(c, memoryC.data());
+  const std::string bufferA = "34962," + std::to_string(vadurov_MeshDescAt(a)->resident);
+  const std::string bufferC = "34962," + std::to_string(vadurov_MeshDescAt(c)->resident);
+  ASSERT_NE(bufferA, bufferC);
+  gl.clear();
+  vadurov_DrawMesh(a, 0, 4, 2, nullptr);
+  vadurov_DrawMesh(b, 0, 3, 2, nullptr);
+  vadurov_DrawMesh(c, 0, 3, 2, nullptr);
+  vadurov_DrawMesh(a, 0, 4, 2, nullptr);
+  // The buffer of the draw before must not serve the next one, least of all the client mesh.
+  const std::string buffers[] = {bufferA, "34962,0", bufferC, bufferA};
+  std::vector<size_t> draws = Indexes("glDrawArrays");
+  ASSERT_EQ(draws.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(StateAt(draws[i]).positionBuffer, buffers[i]) << i;
+  EXPECT_TRUE(StateAt(gl.calls.size()).arrays.empty());
 }
 
 TEST_F(DrawRoutines, ThirdSetOnTwoUnitsIsOneBlendedEqualPass) {
@@ -126,8 +214,17 @@
   vadurov_DrawMesh(m, 0, 3, 2, nullptr);
   // Two units through arrays, then one pass in glBegin with alpha 128.
   EXPECT_EQ(Count("glTexCoordPointer"), 2u);
-  EXPECT_EQ(Count("glDrawArrays"), 1u);
-  EXPECT_EQ(Count("glBegin"), 1u);
+  ASSERT_EQ(Count("glDrawArrays"), 1u);
+  ASSERT_EQ(Count("glBegin"), 1u);
+  ASSERT_EQ(Count("glEnd"), 1u);
+  // The arrays go first and without the settings of the pass, which then hold from glBegin to
+  // glEnd.
+  size_t arrays = Indexes("glDrawArrays")[0];
+  EXPECT_LT(arrays, Indexes("glBegin")[0]);
+  EXPECT_EQ(StateAt(arrays).enabled.count("3042"), 0u);
+  EXPECT_NE(StateAt(arrays).depthFunc, "514");
+  EXPECT_EQ(PassStates(Indexes("glBegin")[0]), "blend 770,771 514 0");
+  EXPECT_EQ(PassStates(Indexes("glEnd")[0]), "blend 770,771 514 0");
   EXPECT_EQ(Calls("glColor4ub").size(), 3u);
   // Vertex 1 was recorded with red 10 x 1 and alpha 255; the pass keeps the colour and replaces
   // the alpha with 128.
@@ -148,6 +245,30 @@
   // The state mask is the renderer's record; this looks at the fake GL itself, so the two must
   // agree that blending is off.
   EXPECT_EQ(gl.enabled.count(VR_GL_BLEND), 0u);
+  // Factors one and one, less-or-equal and depth writes, as set at the top.
+  EXPECT_EQ(PassStates(gl.calls.size()), "plain 1,1 515 1");
+}
+
+TEST_F(DrawRoutines, BlendedPassDoesNotReachTheNextMesh) {
+  Level(1, 2);
+  vadurov_SetBlendFunc(0, 0);
+  vadurov_SetDepthFunc(3);
+  vadurov_EnableState(VADUROV_STATE_DEPTH_WRITE);
+  std::vector<vadurov_PackedVertex> memoryA, memoryB;
+  int three = RecordMesh(&memoryA, 3, 3, 1);
+  int two = RecordMesh(&memoryB, 3, 2, 1);  // fits the units: no extra pass
+  gl.clear();
+  vadurov_DrawMesh(three, 0, 3, 2, nullptr);
+  vadurov_DrawMesh(two, 0, 3, 2, nullptr);
+  vadurov_DrawMesh(three, 0, 3, 2, nullptr);
+  std::vector<size_t> draws = Indexes("glDrawArrays"), passes = Indexes("glBegin");
+  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_LT(passes[0], draws[1]);
+  EXPECT_LT(draws[2], passes[1]);
+  EXPECT_EQ(PassStates(draws[1]), "plain 1,1 515 1");
+  EXPECT_EQ(PassStates(draws[2]), "plain 1,1 515 1");
+  for (size_t i : passes) EXPECT_EQ(PassStates(i), "blend 770,771 514 0") << i;
 }
 
 TEST_F(DrawRoutines, DisplayListsFollowTheVertexPath) {
@@ -169,6 +290,12 @@
   EXPECT_EQ(Count("glVertex3f"), 2u);
   EXPECT_EQ(Count("glNormal3b"), 2u);  // lists carry colour and normal always
   EXPECT_EQ(g_vadurov.tables.bufferLists[n], 1u);
+  // Only what is sent while the list is open becomes part of it.
+  for (size_t i : Indexes("glVertex3f")) {
+    EXPECT_EQ(StateAt(i).list, "1") << i;
+    EXPECT_EQ(gl.calls[i].args, "1,2,3") << i;
+  }
+  for (size_t i : Indexes("glNormal3b")) EXPECT_EQ(StateAt(i).list, "1") << i;
   // Bits 10 to 12 of the flags hold the path the buffer was last prepared for: 1 for lists, 2 for
   // arrays.
   EXPECT_EQ((vadurov_BufferDesc(n)->flags >> 10) & 7, 1);
@@ -177,6 +304,13 @@
   vadurov_EnableState(VADUROV_STATE_PATH_LISTS);
   // The second argument is a range, so this deletes lists 1 and 2.
   EXPECT_EQ(Calls("glDeleteLists"), std::vector<std::string>{"glDeleteLists(1,2)"});
+  std::vector<size_t> opened = Indexes("glNewList");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_LT(IndexOf("glDeleteLists(1,2)"), opened[0]);
+  // The vertices go into the list the table now names.
+  EXPECT_EQ(Count("glVertex3f"), 2u);
+  for (size_t i : Indexes("glVertex3f"))
+    EXPECT_EQ(StateAt(i).list, std::to_string(g_vadurov.tables.bufferLists[n])) << i;
   // Leaving path 1 drops them and stamps the new path.
   uint32_t list = g_vadurov.tables.bufferLists[n];
   gl.clear();
@@ -212,9 +346,23 @@
   EXPECT_EQ(Calls("glActiveTextureARB"), std::vector<std::string>{"glActiveTextureARB(33985)"});
   EXPECT_EQ(Calls("glTexGeni").size(), 3u);
   EXPECT_EQ(gl.enabled.count(VR_GL_TEXTURE_GEN_R), 1u);
+  // Generation belongs to the active unit, so unit 1 must be selected at each call. The modes are
+  // for S, T and R (8192 to 8194).
+  std::set<std::string> coordinates;
+  for (size_t i : Indexes("glTexGeni")) {
+    EXPECT_EQ(StateAt(i).unit, "33985") << i;
+    coordinates.insert(gl.calls[i].args.substr(0, 4));
+  }
+  EXPECT_EQ(coordinates, (std::set<std::string>{"8192", "8193", "8194"}));
+  for (size_t i : Indexes("glEnable")) EXPECT_EQ(StateAt(i).unit, "33985") << i;
   gl.clear();
   vadurov_ResetTexGen(1);
   EXPECT_EQ(gl.enabled.count(VR_GL_TEXTURE_GEN_S), 0u);
+  // T (3169) and R go off with S, again on unit 1.
+  EXPECT_EQ(gl.enabled.count(3169), 0u);
+  EXPECT_EQ(gl.enabled.count(VR_GL_TEXTURE_GEN_R), 0u);
+  for (const char* name : {"glTexGeni", "glDisable"})
+    for (size_t i : Indexes(name)) EXPECT_EQ(StateAt(i).unit, "33985") << name << " " << i;
   // Reset puts S back to GL_EYE_LINEAR (9216), the mode GL starts with, besides switching
   // generation off.
   EXPECT_EQ(Calls("glTexGeni")[0], "glTexGeni(8192,9472,9216)");
